When reading a folder stops early because the system reports an error, ReadFolder returns null just as it does after the last entry, and FindNextFileName returns 0 in the same way. A caller cannot tell a complete listing from a cut-off one, so files can be missed silently. Once a folder has been opened, the call that ends the listing should leave errno at 0 when the last entry was reached and at the system's error when reading failed. Repeated calls after the end should give the same answer. Return values and the entries handed out stay as they are.

ReadFolder gets each entry after the first from readdir, and it treats every null from readdir as the end of the folder. But readdir returns null in two situations: when there are no more entries, and when reading failed, for example with EIO on a bad disk. Only errno separates the two, and the present code neither clears errno before the call nor looks at it afterwards. It closes the folder, sets dir to null and returns null in both cases.

A caller cannot repair this by checking errno itself. At a normal end readdir leaves errno untouched, so whatever an earlier library call stored there is still present. After a failure, closedir runs before ReadFolder returns and may overwrite the value. The tool code and the library path step both loop until ReadFolder returns null, so today they have no dependable way to notice a shortened listing.

Take a folder that yields ".", "..", "a.txt" and "b.txt", and suppose errno holds ENOENT from something unrelated before the last call. At the true end, the present code returns null and errno is normally still ENOENT, which looks like a failure. If instead the readdir call after "a.txt" fails with EIO, the present code also returns null, and errno is EIO only if closedir happens to leave it alone. With the new code the first case returns null with errno 0, and the second returns null with errno EIO. The entries handed out before that point are the same in both versions.

The fix belongs where readdir is called. I set errno to 0 just before it and, when it returns null, store errno in the reader as end_error. After closedir I assign end_error back to errno, so closing the folder cannot hide the reason. A new return value or an extra out parameter would force a change on every caller, whereas errno is already how this code reports why an open failed. Existing loops still compile and still stop at null.

Storing the value in the reader also settles repeated calls. Once dir is null, ReadFolder must keep returning null, and now it sets errno from end_error each time. Otherwise a second call would return null with whatever errno held by then. A null reader is a separate case: ReadFolder returns null for it without touching errno, so a caller that goes straight from a failed OpenFolder into its loop still finds the errno of the open. That is why the combined check for a null reader and a null dir has to become two checks.

FindNextFileName needs the same care. At the end of a walk it currently calls CloseFolder and sets iterator.reader to null, so a later call has no record of how the walk ended. I considered copying the error into the iterator, but keeping the reader is simpler. Its folder is already closed at that point, so only a small allocation remains, and opening a new walk closes the earlier one. Later calls then go through ReadFolder again and return 0 with the same errno.

I deliberately leave the first read inside OpenFolder alone. Its contract names ENOENT, ENAMETOOLONG and ENOMEM as the possible errors, and a folder whose very first entry cannot be read already makes the open fail, so that case is not mistaken for a complete listing. The comment at the top should state the errno rule, because a caller has to know that errno is meaningful after a null from ReadFolder but not after a returned entry.

A test can pin down the normal end easily: set errno to EIO before the call that ends the listing, then expect null and errno 0. Setting errno to EIO again and repeating the call should give the same result, and FindNextFileName deserves the same pair of checks with its 0. ReadFolder with a null reader should leave a preset errno unchanged. A real read failure is harder to produce in an ordinary temporary folder and would probably need a substituted readdir that fails after a few entries. Such a test should expect the failure's errno on the ending call and on the one after it.

@@ -2,8 +2,10 @@
  * Lists a folder one entry at a time over opendir and readdir, turning stored paths into OS paths
  * on the way in and entry names back on the way out. OpenFolder reads the first entry ahead,
  * ReadFolder hands it out before reading on, and CloseFolder must follow even after the last
- * entry, since the reader itself stays allocated. The global iterator runs on the same three calls
- * and skips all but files.
+ * entry, since the reader itself stays allocated. When ReadFolder ends a listing with null, errno is
+ * 0 after the last entry and the error of readdir when reading stopped early; errno means nothing
+ * after a returned entry. The global iterator runs on the same three calls, skips all but files and
+ * leaves errno in the same way when a walk ends.
  */
 #include "cl/cl_folders.h"
 
@@ -21,6 +23,7 @@
     DIR* dir = nullptr;            // closed once the last entry was read
     const dirent* last = nullptr;  // the entry read ahead by OpenFolder
     bool first_pending = true;
+    int end_error = 0;  // why the listing ended: 0 after the last entry, else the errno of readdir
     S_CLFolderEntry entry{};
 };
 
@@ -84,16 +87,27 @@
 }
 
 S_CLFolderEntry* ReadFolder(S_CLFolderReader* reader) {
-    if (reader == nullptr || reader->dir == nullptr) return nullptr;
+    // Without a reader errno stays as the failed OpenFolder left it.
+    if (reader == nullptr) return nullptr;
+    if (reader->dir == nullptr) {
+        // The listing ended in an earlier call, so the same reason is given again.
+        errno = reader->end_error;
+        return nullptr;
+    }
     if (reader->first_pending) {
         reader->first_pending = false;
     } else {
+        // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+        errno = 0;
         reader->last = ::readdir(reader->dir);
+        if (reader->last == nullptr) reader->end_error = errno;
     }
     if (reader->last == nullptr) {
         ::closedir(reader->dir);
         // A null dir makes further calls return null and keeps CloseFolder from closing it twice.
         reader->dir = nullptr;
+        // Set after closedir, which may change errno on its way.
+        errno = reader->end_error;
         return nullptr;
     }
     // Names are at most 255 bytes, and no shorter in UTF-8 than in the stored page.
@@ -152,8 +166,7 @@
         out->FormatText("%s\\%s", iterator.folder.c_str(), entry->name);
         return 1;
     }
-    CloseFolder(iterator.reader);
-    // With the reader null, later calls return 0 until OpenFindFolder starts a new walk.
-    iterator.reader = nullptr;
+    // ReadFolder has closed the folder and set errno to the reason why the walk ended. The reader is
+    // kept, so that later calls return 0 with the same errno until OpenFindFolder starts a new walk.
     return 0;
 }
